The record's writer and its parser each keep their own copy of the field names, and the parser also carries a hand-kept count of 11. Whoever adds a field has to change the writer, a lookup, the count and the assignment together. If one of them is missed, the parser refuses text that the writer has just produced, and the compiler says nothing. I want the names, their order and their number stated in a single place that both directions follow. The text written for a record and the set of texts accepted must stay as they are today.

The writer spells out each field name in a long stream expression, from "display" to "switched-mode". The parser looks the same names up in the `fields` map, and for most of them it spells the name twice in one line, once to test that `field(...)` found something and once to convert it. Beside that stands the literal 11 in `fields.size() != 11`. So one fact, namely which fields a record has, is written down in several forms that nothing ties together.

The comment above `ToText` admits this: it warns that a new field also needs a lookup in the parser and a change to the count, or the parser refuses what the writer writes. That warning is the whole protection. Both functions compile on their own whatever the other one does, so a mistake shows up only at run time, as a `std::nullopt` for a record that is perfectly sound.

Take a twelfth field that is added to the writer and given a lookup in the parser, while the count is forgotten. The map then holds 12 entries, the comparison with 11 fails, and every record is refused before a single value is converted. If the name is misspelled in the lookup, the count is right but `field` returns nothing, and again every record is refused. In neither case does the result say which of the places is wrong.

What I want is one list that both directions walk. I write it as a function template, `VisitFields`, which takes the record and a visitor and calls the visitor once per field with the name and the members that belong on that line. The writer passes a const record and the parser a mutable one, so a single list serves both. Most fields pass one member, "saved-screen" passes four and "switched-mode" passes three.

Constants for the names alone would be a smaller step, but they would remove only the spelling risk. The count, the order and the pairing of a name with its member would still be kept by hand. A table of entries with two function pointers each would solve the problem too, yet every entry would need a writing and a reading lambda that repeat the same member. With the visitor, the member is named once and its type selects the conversion.

On the writing side the loop becomes short. For each field I write the name, then a space and a value for each member, then the newline. For a display of ":0" that gives "display :0", and for mode 70 at 1280 by 720 it gives "switched-mode 70 1280 720", exactly as the present expression does. An empty output list still produces "saved-outputs " with its trailing space, because the space is written before the value and the list then adds nothing. The order of the lines follows the list, which I keep in today's order.

Outputs need their own overload, since a vector has no stream operator and its items are joined with commas. `WriteValue` therefore has a general template and a plain overload for `std::vector<uint32_t>`, which overload resolution prefers. `ReadValue` is arranged in the same way: a template for numbers, which uses `ParseNumber`, one overload for the list, which uses `ParseList`, and one for the display string, which takes the text as it is.

The present `split` lambda cuts at the first `count - 1` spaces and leaves the rest in the last part. I must keep that rule, because it is what catches surplus values. `ReadValues` does the same by recursion: it cuts at the first space while members remain and gives all remaining text to the last one. For "70 1280 720 9" the present code produces the parts "70", "1280" and "720 9", and `ParseNumber` refuses the last. The new code reads 70 and 1280 and then offers "720 9" to the height, so it is refused for the same reason. For "70 1280" no second space is found, and both versions give nothing.

The same rule matters for the display string. It is a single member, so it receives the whole value, including any spaces within it, just as it does now. Cutting every value at spaces would have changed which display strings are accepted.

The count now comes from the walk itself. The parser's visitor increments `listed` for each field, including those after a fault, and `complete` records whether every name was found and converted. If every listed name is present and the map has as many entries as the list, no unknown field can be left over. With today's fields `listed` is 11, so a twelfth unknown line is still refused. An empty text is still refused first, through the `first` flag.

The value checks move from optionals to the members of `r`, with the same bounds. A `pid` of 0 or less is refused, as are a CRTC or mode of 0, an invalid rotation, an empty output list, a bad screen size and a switched width or height of 0 or less. The display must still hold between 1 and 255 characters. A `pidStart` of 0 stays acceptable and positions may still be negative, so the comment about those rules keeps its place. The members are now filled before these checks run, but `r` is a local variable that leaves the function only at the end, so a caller does not see a partly filled record.

One point needs a look at the struct declaration. Today the conversion type is written out at each lookup, for example `ParseNumber<uint16_t>` for the rotation, and from now on it is deduced from the member. The braced assignment to `r.saved` forbids narrowing, so its numeric members are at least as wide as those types, and they are most probably exactly the same. It is worth confirming this for each numeric member, because a wider one would also widen the range of accepted numbers.

Some upkeep goes with this. The comment at the top says that writer and parser must agree on field names and their number, and it should now say that they share the list. The warning above `ToText` loses its purpose, and the advice for a new field belongs at the list instead. The remark on `ParseList` that the caller refuses an empty list has to change as well, since its direct caller is now `ReadValue` and the refusal comes later. I also include `<utility>` for `std::move`.

A test should pin the exact text of a full record, line by line, since that fixes both names and order. It should also parse that text back and compare all members, ideally with a negative position and several outputs such as "63,64". Beyond that, it should drop each line in turn, add one unknown line, and append a surplus value to "saved-screen" and to "switched-mode", expecting `std::nullopt` each time. These tests should hold under the present code as well, which makes them a fair check that the behaviour stays put.

@@ -2,8 +2,8 @@
  * Turns a mode switch record into text and back, and reads a process's start time from /proc. The
  * text is a header line followed by one "name value" line per field. The parser first collects the
  * lines in a map, then converts and checks the values, and gives nothing at the first fault, so a
- * caller does not see a half-filled record. Writer and parser share the header and must agree on
- * field names and their number.
+ * caller does not see a half-filled record. Writer and parser share the header and the list of
+ * fields, which fixes the names, their order and their number for both.
  */
 #include "platform/ModeSwitchRecord.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace selbrin {
 
@@ -21,6 +22,24 @@
 constexpr std::string_view kHeader = "selbrin-display-mode 1";
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxOutputs = 64;
+
+// The fields of a record in the order in which they are written, each with its name and the members
+// that its line holds. Writer and parser both walk this list, so a new field needs a line here and,
+// if not every value will do, a check in the parser.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+    visit("display", r.display);
+    visit("pid", r.pid);
+    visit("pid-start", r.pidStart);
+    visit("crtc", r.saved.crtc);
+    visit("saved-mode", r.saved.mode);
+    visit("saved-x", r.saved.x);
+    visit("saved-y", r.saved.y);
+    visit("saved-rotation", r.saved.rotation);
+    visit("saved-outputs", r.saved.outputs);
+    visit("saved-screen", r.savedScreen.width, r.savedScreen.height, r.savedScreen.mmWidth, r.savedScreen.mmHeight);
+    visit("switched-mode", r.switchedMode, r.switchedWidth, r.switchedHeight);
+}
 
 // The whole text must be one number that fits the type: "12" passes, while "12 ", "+12" and an
 // empty text do not, nor does "70000" for a uint16_t. A minus sign is accepted for signed types
@@ -34,7 +53,15 @@
     return value;
 }
 
-// Empty text gives an empty list, which the caller refuses for outputs. "63,64" gives two items;
+// Reads one value into a member of the record. The member's type sets the range that is accepted.
+template <typename Number>
+bool ReadValue(std::string_view text, Number& value) {
+    const auto number = ParseNumber<Number>(text);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// Empty text gives an empty list, which is refused later for outputs. "63,64" gives two items;
 // "63," fails at the check after the comma and ",63" at the empty first item. A 65th item fails
 // too.
 std::optional<std::vector<uint32_t>> ParseList(std::string_view text) {
@@ -51,6 +78,31 @@
     return items;
 }
 
+bool ReadValue(std::string_view text, std::vector<uint32_t>& value) {
+    auto items = ParseList(text);
+    if (items) value = std::move(*items);
+    return items.has_value();
+}
+
+bool ReadValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// Cuts at a space after each value but the last, which gets all the remaining text. With three
+// numbers, "70 1280 720 9" ends in "720 9", which ParseNumber then refuses, so surplus values do
+// not slip through.
+template <typename Value, typename... Rest>
+bool ReadValues(std::string_view text, Value& value, Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return ReadValue(text, value);
+    } else {
+        const size_t space = text.find(' ');
+        return space != std::string_view::npos && ReadValue(text.substr(0, space), value) &&
+               ReadValues(text.substr(space + 1), rest...);
+    }
+}
+
 // Exactly one of the four rotation bits must be set, with either reflection bit optional: 0x12 (a
 // quarter turn, reflected in x) passes, 3 has two rotations and fails, and 0x40 lies outside the
 // mask.
@@ -65,27 +117,25 @@
     return s.width > 0 && s.height > 0 && s.width <= 65535 && s.height <= 65535 && s.mmWidth >= 0 && s.mmHeight >= 0;
 }
 
+template <typename Value>
+void WriteValue(std::ostream& out, const Value& value) {
+    out << value;
+}
+
+void WriteValue(std::ostream& out, const std::vector<uint32_t>& items) {
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? "," : "") << items[i];
+}
+
 }  // namespace
 
-// A new field here also needs a lookup in the parser and a change to its count of 11, or the
-// parser refuses what this writes.
 std::string ToText(const ModeSwitchRecord& r) {
     std::ostringstream out;
-    out << kHeader << '\n'
-        << "display " << r.display << '\n'
-        << "pid " << r.pid << '\n'
-        << "pid-start " << r.pidStart << '\n'
-        << "crtc " << r.saved.crtc << '\n'
-        << "saved-mode " << r.saved.mode << '\n'
-        << "saved-x " << r.saved.x << '\n'
-        << "saved-y " << r.saved.y << '\n'
-        << "saved-rotation " << r.saved.rotation << '\n'
-        << "saved-outputs ";
-    for (size_t i = 0; i < r.saved.outputs.size(); ++i) out << (i ? "," : "") << r.saved.outputs[i];
-    out << '\n'
-        << "saved-screen " << r.savedScreen.width << ' ' << r.savedScreen.height << ' ' << r.savedScreen.mmWidth << ' '
-        << r.savedScreen.mmHeight << '\n'
-        << "switched-mode " << r.switchedMode << ' ' << r.switchedWidth << ' ' << r.switchedHeight << '\n';
+    out << kHeader << '\n';
+    VisitFields(r, [&out](std::string_view name, const auto&... values) {
+        out << name;
+        ((out << ' ', WriteValue(out, values)), ...);
+        out << '\n';
+    });
     return out.str();
 }
 
@@ -111,68 +161,27 @@
         if (!fields.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1))).second)
             return std::nullopt;
     }
-    // The flag is still set when the text was empty. The exact count, together with the lookups of
-    // the 11 names below, also rules out unknown fields.
-    if (first || fields.size() != 11) return std::nullopt;
-
-    auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-        auto it = fields.find(name);
-        if (it == fields.end()) return std::nullopt;
-        // The view points into the map, which must therefore stay unchanged while the values are
-        // in use.
-        return std::string_view(it->second);
-    };
-    // Cuts at the first count - 1 spaces and leaves the rest in the last part. With a count of 3,
-    // "70 1280 720 9" ends in "720 9", which ParseNumber then refuses, so surplus values do not
-    // slip through.
-    auto split = [](std::string_view s, size_t count) -> std::optional<std::vector<std::string_view>> {
-        std::vector<std::string_view> parts;
-        while (parts.size() + 1 < count) {
-            const size_t space = s.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
-            parts.push_back(s.substr(0, space));
-            s.remove_prefix(space + 1);
-        }
-        parts.push_back(s);
-        return parts;
-    };
+    // The flag is still set when the text was empty.
+    if (first) return std::nullopt;
 
     ModeSwitchRecord r;
-    auto display = field("display");
-    if (!display || display->empty() || display->size() > 255) return std::nullopt;
-    r.display = std::string(*display);
-
-    auto pid = field("pid") ? ParseNumber<int64_t>(*field("pid")) : std::nullopt;
-    auto pidStart = field("pid-start") ? ParseNumber<uint64_t>(*field("pid-start")) : std::nullopt;
-    auto crtc = field("crtc") ? ParseNumber<uint32_t>(*field("crtc")) : std::nullopt;
-    auto mode = field("saved-mode") ? ParseNumber<uint32_t>(*field("saved-mode")) : std::nullopt;
-    auto x = field("saved-x") ? ParseNumber<int32_t>(*field("saved-x")) : std::nullopt;
-    auto y = field("saved-y") ? ParseNumber<int32_t>(*field("saved-y")) : std::nullopt;
-    auto rotation = field("saved-rotation") ? ParseNumber<uint16_t>(*field("saved-rotation")) : std::nullopt;
-    auto outputs = field("saved-outputs") ? ParseList(*field("saved-outputs")) : std::nullopt;
-    auto screen = field("saved-screen") ? split(*field("saved-screen"), 4) : std::nullopt;
-    auto switched = field("switched-mode") ? split(*field("switched-mode"), 3) : std::nullopt;
+    size_t listed = 0;
+    bool complete = true;
+    VisitFields(r, [&](std::string_view name, auto&... values) {
+        ++listed;
+        const auto it = fields.find(name);
+        complete = complete && it != fields.end() && ReadValues(it->second, values...);
+    });
+    // Once every listed name is found, an equal count also rules out unknown fields.
+    if (!complete || fields.size() != listed) return std::nullopt;
+
+    if (r.display.empty() || r.display.size() > 255) return std::nullopt;
     // Id 0 is None in RandR, so a CRTC or mode of 0 names nothing to restore. A pid-start of 0 is
     // accepted, as it stands for an unknown start time, and positions may be negative.
-    if (!pid || *pid <= 0 || !pidStart || !crtc || !*crtc || !mode || !*mode || !x || !y || !rotation ||
-        !ValidRotation(*rotation) || !outputs || outputs->empty() || !screen || !switched)
+    if (r.pid <= 0 || !r.saved.crtc || !r.saved.mode || !ValidRotation(r.saved.rotation) || r.saved.outputs.empty())
         return std::nullopt;
-    r.pid = *pid;
-    r.pidStart = *pidStart;
-    r.saved = {*crtc, *mode, *x, *y, *rotation, *outputs};
-
-    auto sw = ParseNumber<int32_t>((*screen)[0]), sh = ParseNumber<int32_t>((*screen)[1]);
-    auto smw = ParseNumber<int32_t>((*screen)[2]), smh = ParseNumber<int32_t>((*screen)[3]);
-    if (!sw || !sh || !smw || !smh) return std::nullopt;
-    r.savedScreen = {*sw, *sh, *smw, *smh};
     if (!ValidScreen(r.savedScreen)) return std::nullopt;
-
-    auto swMode = ParseNumber<uint32_t>((*switched)[0]);
-    auto swWidth = ParseNumber<int32_t>((*switched)[1]), swHeight = ParseNumber<int32_t>((*switched)[2]);
-    if (!swMode || !*swMode || !swWidth || !swHeight || *swWidth <= 0 || *swHeight <= 0) return std::nullopt;
-    r.switchedMode = *swMode;
-    r.switchedWidth = *swWidth;
-    r.switchedHeight = *swHeight;
+    if (!r.switchedMode || r.switchedWidth <= 0 || r.switchedHeight <= 0) return std::nullopt;
     return r;
 }
 
